The exerciser's watchdog ends the process when a step shows no progress for 30 s, and that limit is fixed. A step paused in a debugger, or one on a very slow build, is therefore killed as a hang. Let RS_EXERCISER_HANG_SECONDS set the limit in whole seconds, with 0 for no limit. The hang message and the printed reproduce command should reflect it, and the default should stay 30 s.

The watchdog thread wakes once a second and compares monotonicMs() with g_lastBeat. Once the difference exceeds HangMs, a constant of 30000, it takes the lock and prints the last words under a headline that says 30 s. That suits an ordinary run, but it gets in the way when somebody repeats a failing seed in a debugger. The steady clock keeps running while the process is stopped at a breakpoint. After a minute of looking at variables, the first poll that follows can therefore see a beat about 60000 ms old and treat the step as a hang. A heavily instrumented build probably has the same trouble with steps that are slow but sound.

I read the limit from the environment, because the run already takes settings such as RS_EXERCISER_KNOWN_FAULTS that way. A field in RunSettings would be the other obvious home, but that struct is declared in the header, and the watchdog is a free function that receives only the stop flag. A small function beside the constant keeps the change local, and both the watchdog and journal() can call it. Raising the constant instead would make every real hang slower to report.

An unset, unreadable or negative value gives the default of 30000 ms, so a typing mistake cannot silently switch the watchdog off. Only an explicit 0 does that. The thread still polls in that case, so it still sees the stop flag and ends as before. The watchdog reads the limit once and builds its headline before the loop. The hung thread may be stuck inside the allocator, and the headline should not need the heap at that moment. With the default limit its text is the same as today.

The reproduce command has to carry the setting too. Suppose a run under a limit of 120 passes a step of 45 s and fails later: without the variable, the repeated run would be ended at the slow step and never reach the fault. With RS_EXERCISER_HANG_SECONDS=120, the present lines ignore the variable and compare those 45000 ms with 30000, which is a hang. The new lines compare them with 120000 and let the step go on, and the command includes RS_EXERCISER_HANG_SECONDS=120. With the variable unset, or set to 30, the command stays as it is now. The comment on the final integrity check also names 30 seconds, so it needs to speak of the hang limit instead.

A test should pin down that unset, "abc" and "-5" all give 30000, that "0" gives 0 and that "120" gives 120000. The function is internal to this file, so such a check probably has to go through a child process: with a limit of 2 and a step that blocks, the headline should say 2 s. The command should name the variable only when the limit differs from the default.

@@ -57,7 +57,17 @@
 // calls beat() before it sets g_watching.
 std::atomic<qint64> g_lastBeat{0};
 std::atomic<bool> g_watching{false};
-constexpr qint64 HangMs = 30000;
+constexpr qint64 DefaultHangMs = 30000;
+
+// How long a step may go without a beat before it counts as a hang: RS_EXERCISER_HANG_SECONDS, in
+// whole seconds. 0 means no limit, for a run stopped in a debugger, where the clock goes on while
+// the program stands still. An unset, unreadable or negative value brings the default.
+qint64 hangLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("RS_EXERCISER_HANG_SECONDS").toInt(&ok);
+    return ok && seconds >= 0 ? qint64(seconds) * 1000 : DefaultHangMs;
+}
 
 // The steady clock, so that setting the system time can neither fake a hang nor hide one.
 qint64 monotonicMs()
@@ -89,16 +99,21 @@
     std::raise(signal);
 }
 
-// The watchdog: a step that has not returned after 30 s is a hang. It polls once a second.
+// The watchdog: a step that has not returned within the hang limit (30 s unless set otherwise) is a
+// hang. It polls once a second.
 void watchdog(std::atomic<bool>* stop)
 {
+    const qint64 limitMs = hangLimitMs();
+    // Built before it is needed, because the thread that hangs may hold the heap's lock.
+    const std::string headline =
+        "\n*** EXERCISER: a step hangs (no return within " + std::to_string(limitMs / 1000) + " s) ***\n";
     while (!stop->load()) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (g_watching.load() && monotonicMs() - g_lastBeat.load() > HangMs) {
+        if (limitMs > 0 && g_watching.load() && monotonicMs() - g_lastBeat.load() > limitMs) {
             // Held until the process exits, so a step that comes back late cannot replace the text
             // while it is being written.
             std::lock_guard<std::mutex> lock(g_textMutex);
-            writeLastWords("\n*** EXERCISER: a step hangs (no return within 30 s) ***\n");
+            writeLastWords(headline.c_str());
             // Where the program's thread is, where a debugger is at hand (RS_EXERCISER_HANG_TRACE=0: not looked for).
             if (qEnvironmentVariable("RS_EXERCISER_HANG_TRACE") != QLatin1String("0") && QFile::exists(QStringLiteral("/usr/bin/gdb"))) {
                 // The debugger runs as a child process and attaches to this one by its process id.
@@ -348,7 +363,10 @@
                                                "env QT_QPA_PLATFORM=xcb LANG=%6.UTF-8 LC_ALL=%6.UTF-8 %4 --gtest_filter='*/%5'")
                                     .arg(m_settings.seed)
                                     .arg(m_failedStep ? m_failedStep : m_step)
-                                    .arg(m_settings.knownFaults ? QStringLiteral(" RS_EXERCISER_KNOWN_FAULTS=1") : QString())
+                                    .arg((m_settings.knownFaults ? QStringLiteral(" RS_EXERCISER_KNOWN_FAULTS=1") : QString()) +
+                                         (hangLimitMs() == DefaultHangMs
+                                              ? QString()
+                                              : QStringLiteral(" RS_EXERCISER_HANG_SECONDS=%1").arg(hangLimitMs() / 1000)))
                                     .arg(QCoreApplication::applicationFilePath(),
                                          WorldName(m_world) + (m_desk.name == QLatin1String("en_US") ? QString() : QLatin1Char('_') + m_desk.name))
                                     .arg(m_desk.name))
@@ -506,7 +524,7 @@
     // minimum brings back 500.
     m_summary.steps = m_failedStep ? m_failedStep : std::min(m_step, m_settings.steps);
     if (m_summary.failure.isEmpty()) {
-        // Gives the last integrity check its own 30 seconds.
+        // Gives the last integrity check the whole hang limit for itself.
         beat();
         checkIntegrity();
     }
